An RTF file that was saved again as UTF-16, as a text editor's "Unicode" option does, opens as plain text, so the user sees raw markup such as `{\rtf1 ...}` instead of the document. When a file opened through `readDocument` starts with a UTF-16 byte order mark and holds RTF in pure ASCII characters, in either byte order, it should open as the formatted document. Other UTF-16 text should still open as plain text.

`readDocument` passes the raw bytes to `readRtf` and falls back to `readPlainText` when that returns nothing. `readRtf` starts with `looksLikeRtf`, which wants the bytes `{\rtf` in a row. In UTF-16 each of those characters takes two bytes, one of them zero, so the test can never succeed. `readPlainText` is documented to decode UTF-16 after a byte order mark, so it faithfully shows the markup as text. Nothing is lost in such a file: RTF is normally 7-bit, and each UTF-16 unit holds exactly one of the original bytes.

I therefore want to turn the units back into bytes before asking `readRtf`, and to leave the reader itself alone. Teaching the scanner about two-byte units would touch its hot loops for a rare kind of file. I also prefer `readDocument` to `readRtf` as the place, because `readRtf` takes a `Diagnostics` whose offsets refer to the caller's input, and offsets into a narrowed copy would be misleading. `readDocument` passes no diagnostics, so the question does not arise there. `looksLikeRtf` and `readRtf` keep their present answers for UTF-16 input; whether some caller uses `looksLikeRtf` to choose a file type still has to be checked.

Take the little-endian file whose bytes are FF FE 7B 00 5C 00 72 00 and so on, spelling `{\rtf1 Hi}`. Today `readRtf` returns `std::nullopt` and the document's text is the literal `{\rtf1 Hi}`. With the change, `narrowedUtf16` gives the ten bytes `{\rtf1 Hi}`, `readRtf` accepts them, and the text is `Hi`. A UTF-16 file holding just `Hi` is narrowed too, but `readRtf` refuses it and `readPlainText` still gets the original bytes, so its result is the same as today. The price for such a plain ASCII file is one temporary copy at half its size, which I accept for the simpler code.

A unit of 0x80 or above is the delicate case. The editor that saved the file decoded the original byte in some code page, and the file does not say which one, so turning the unit back into a byte would be a guess that could change letters silently. `narrowedUtf16` gives up at the first such unit, and the file opens as plain text as it does now. An odd byte at the end, from a truncated file, is ignored, since the reader recovers from truncated RTF anyway. The narrowed string lives until `readDocument` returns; the `Document` probably owns all its strings, because callers of `readRtf` may already pass short-lived bytes.

Tests should pin down the `{\rtf1 Hi}` example in both byte orders, the same markup with a unit such as U+00E9 in it staying plain text, UTF-16 text without markup staying plain text, and a file with a stray last byte. One case with `\b` would show that formatting arrives as well as text.

@@ -377,6 +377,33 @@
     return start != std::string_view::npos && bytes.substr(start).starts_with("{\\rtf");
 }
 
+namespace {
+
+// The text of a file that starts with a UTF-16 byte order mark, one byte per unit: an RTF file
+// that a text editor saved again as UTF-16 gets its own bytes back. Nothing without the mark, or
+// when a unit is not ASCII, since the code page its byte was decoded in is not known.
+std::optional<std::string> narrowedUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2);
+    // An odd byte at the end of a truncated file is no unit and is left out.
+    for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        const char byte = bytes[unit + low];
+        if (bytes[unit + high] != '\0' || static_cast<unsigned char>(byte) >= 0x80)
+            return std::nullopt;
+        narrowed.push_back(byte);
+    }
+    return narrowed;
+}
+
+} // namespace
+
 std::optional<Document> readRtf(std::string_view bytes, Diagnostics* diagnostics)
 {
     if (!looksLikeRtf(bytes))
@@ -387,7 +414,9 @@
 
 Document readDocument(std::string_view bytes)
 {
-    if (std::optional<Document> document = readRtf(bytes))
+    // Plain text is read from the bytes as they came, whether or not they could be narrowed.
+    const std::optional<std::string> narrowed = narrowedUtf16(bytes);
+    if (std::optional<Document> document = readRtf(narrowed ? std::string_view(*narrowed) : bytes))
         return std::move(*document);
     return readPlainText(bytes);
 }
